Several of the command's flag tests do not check that they have a result before they use it. If a run fails and yields no rows, a test can index an empty vector and may bring down the whole test binary. If two results both lack a value, comparing them passes. The check that `--rho -0` prints no negative zero also passes when the command fails, and the table alignment check passes when the header has no error column. These tests should instead fail with a message that names what is missing, because a regression can otherwise go unnoticed or hide the other results.

The weakness is in how these tests consume rows. `json_rows` records a failure when the command exits with a nonzero status, and then returns an empty vector. The header says that callers must check the size before indexing. `GeneralProblemFlags` breaks that rule: it asserts the size of `shifted`, but it reads `central[0]` without any check on `central`.

The second half of the problem is the optional fields. `parse_rows` leaves `value` and `error` empty when the JSON holds null. Several tests check only the number of rows and then dereference, for example `*spent[0].error` and `*mixed[0].value`. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a comparison with garbage. Neither tells the reader which method produced no number.

Equality between optionals is quieter but worse. `EXPECT_EQ(cov[0].value, corr[0].value)` is true when both sides are empty, and so is the comparison of `a[i].value` with `b[i].value` in the spelling test. A refusal probably gives a nonzero exit status, which `json_rows` already reports. A null value beside exit status 0 would be a defect in the command, though, and these tests should notice it rather than call two missing answers identical.

Take the central problem as an example. Suppose its run fails while the shifted run succeeds. Under the present lines `shifted.size()` is 1, the assertion passes, and `central[0]` reads past the end of an empty vector. With the new check on `central`, the test stops there and reports "0 rows, expected 1". The remaining tests in the binary can still run and give their own results.

Two text checks have the same flaw in another form. The negative zero test only requires that "-0.000" is absent from the output. Empty output satisfies that, so a command that rejects `--rho -0` and prints nothing passes this check. I first assert exit status 0, and then require that the output mentions `adaptive`, the method that was asked for. Only after that does the absence of a negative zero mean anything.

In the table test, `error_column` comes from `lines[0].find("error")`. If the header lacks that word, `error_column` is `npos`. The later search then starts at `npos - 1`, far beyond the end of any line, so `find_first_not_of` also returns `npos`. The two sides are equal and the alignment check passes for every row without looking at a column. If the word starts at position 30, the search starts at 29 and the check is a real one. An assertion that `error_column` is not `npos` closes this hole, and it prints the header line when it fails.

For the rows I add one helper, `all_computed`, which takes the rows and the expected count and returns a `::testing::AssertionResult`. It fails on a wrong count, and it fails on the first row that has no value or no error, naming the method and its status. The alternative is to repeat a size assertion and an assertion on both optionals in each test. That is more text, it is easy to forget one half, and a bare boolean failure says little about the cause. A helper with `ASSERT_EQ` inside is no better, because such an assertion returns only from the helper and the calling test would carry on into the bad access.

The checks that exist today must not become weaker. Where `all_computed` takes the place of a size assertion, it is given the same count, so the size is still compared exactly. In the spelling test I pass each vector's size as the expected count of the other, which keeps the equal-length requirement, and the assertion that `a` is not empty stays. In the CSV test I expect 4 rows, because `--method all` means the four legacy methods. In `FormatNamesInAnyCase` the reference list gets a check for one row before the loop starts, since the loop only compares other lists with it.

The helper should not be used where a refusal is the expected outcome, since such a row has no value by design. It belongs only to tests that need numbers. It also makes no claim about the tolerance: a row with the status "budget spent" carries an estimate and an error, so `spent` passes `all_computed` and then goes on to its own assertions about status and error.

Nothing about the command's expected behaviour changes, and no numerical bound moves. On a working build the new assertions should simply hold, because these runs are already expected to produce numbers. What they pin down is the failing path: a missing row, a null value, a failed run or a missing header column each ends in an ordinary test failure with a readable message.

@@ -83,6 +83,19 @@
 
 class CommandSpelling : public ::testing::TestWithParam<SameProblem> {};
 
+// Whether there are `count` rows and each has a value and an error. Two absent
+// values compare equal, so tests ask this before they compare or dereference.
+::testing::AssertionResult all_computed(const std::vector<Row>& rows, std::size_t count) {
+  if (rows.size() != count)
+    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << count;
+  for (const Row& row : rows) {
+    if (!row.value || !row.error)
+      return ::testing::AssertionFailure()
+             << row.method << " has no value or no error, status: " << row.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // All four methods unless the case names its own.
 std::vector<Row> all_methods_rows(Args args) {
   if (std::find(args.begin(), args.end(), "--method") == args.end())
@@ -94,8 +107,9 @@
   const SameProblem& c = GetParam();
   const std::vector<Row> a = all_methods_rows(c.first);
   const std::vector<Row> b = all_methods_rows(c.second);
-  ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
+  ASSERT_TRUE(all_computed(a, b.size()));
+  ASSERT_TRUE(all_computed(b, a.size()));
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].method, b[i].method);
     EXPECT_EQ(a[i].value, b[i].value) << a[i].method;
@@ -152,8 +166,8 @@
 TEST(CommandFlags, MethodsRunInTheOrderGiven) {
   const std::vector<Row> alone = json_rows(with(kBox, {"--method", "ad"}));
   const std::vector<Row> after = json_rows(with(kBox, {"--method", "sph,mc,ad,sph"}));
-  ASSERT_EQ(alone.size(), 1u);
-  ASSERT_EQ(after.size(), 3u);
+  ASSERT_TRUE(all_computed(alone, 1));
+  ASSERT_TRUE(all_computed(after, 3));
   EXPECT_EQ(after[0].method, "spherical");
   EXPECT_EQ(after[1].method, "montecarlo");
   EXPECT_EQ(after[2].method, "adaptive");
@@ -165,10 +179,10 @@
 // otherwise; the embedded example shows the four legacy methods (its own test).
 TEST(CommandFlags, AutoIsTheDefaultMethod) {
   const std::vector<Row> flags = json_rows(kBox);
-  ASSERT_EQ(flags.size(), 1u);
+  ASSERT_TRUE(all_computed(flags, 1));
   EXPECT_EQ(flags[0].method, "auto");
   const std::vector<Row> chosen = json_rows(with(kBox, {"--method", "auto"}));
-  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_TRUE(all_computed(chosen, 1));
   EXPECT_EQ(flags[0].value, chosen[0].value);
   const std::vector<Row> batch = json_rows({"--nu", "5", "--batch", "-"}, "0,0,1,1\n-1,-1,0,0\n");
   ASSERT_EQ(batch.size(), 2u);
@@ -183,18 +197,19 @@
 TEST(CommandFlags, GeneralProblemFlags) {
   const std::vector<Row> cov = json_rows({"--nu", "4.5", "--upper", "2,3", "--cov", "4,1.5,9"});
   const std::vector<Row> corr = json_rows({"--nu", "4.5", "--upper", "1,1", "--rho", "0.25"});
-  ASSERT_EQ(cov.size(), 1u);
-  ASSERT_EQ(corr.size(), 1u);
+  ASSERT_TRUE(all_computed(cov, 1));
+  ASSERT_TRUE(all_computed(corr, 1));
   EXPECT_EQ(cov[0].value, corr[0].value);
   const std::vector<Row> shifted = json_rows({"--nu", "7", "--upper", "1.5,2", "--rho", "0.4",
                                               "--delta", "0.5,1", "--noncentral-type", "shifted"});
   const std::vector<Row> central = json_rows({"--nu", "7", "--upper", "1,1", "--rho", "0.4"});
-  ASSERT_EQ(shifted.size(), 1u);
+  ASSERT_TRUE(all_computed(shifted, 1));
+  ASSERT_TRUE(all_computed(central, 1));
   EXPECT_EQ(shifted[0].value, central[0].value);
   const std::vector<Row> mixed =
       json_rows({"--nu", "inf", "--upper", "1,0,2", "--rho", "0.3", "--delta", "0.2,0,0",
                  "--method", "general,auto", "--abs-tol", "1e-4"});
-  ASSERT_EQ(mixed.size(), 2u);
+  ASSERT_TRUE(all_computed(mixed, 2));
   EXPECT_EQ(mixed[0].status, "tolerance met");
   EXPECT_NEAR(*mixed[0].value, *mixed[1].value, 2e-4);
   // A legacy method alone cannot take a real nu: bad input naming --nu; beside
@@ -211,6 +226,7 @@
 
 TEST(CommandFlags, FormatNamesInAnyCase) {
   const std::vector<Row> json = json_rows(kBox);
+  ASSERT_TRUE(all_computed(json, 1));
   for (const char* name : {"JSON", "Json"}) {
     const CommandResult r = run_command(with(kBox, {"--format", name}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -258,20 +274,20 @@
   // A budget too small for the tolerance: the estimate comes back as such.
   const std::vector<Row> spent = json_rows(with(kBox, {"--method", "mc", "--max-points", "200",
                                                        "--abs-tol", "1e-7"}));
-  ASSERT_EQ(spent.size(), 1u);
+  ASSERT_TRUE(all_computed(spent, 1));
   EXPECT_EQ(spent[0].status, "budget spent");
   EXPECT_EQ(spent[0].status_code, 1);
   EXPECT_GT(*spent[0].error, 1e-7);
 
   const std::vector<Row> absolute = json_rows(with(kBox, {"--method", "lat", "--max-points",
                                                           "1000000", "--abs-tol", "1e-6"}));
-  ASSERT_EQ(absolute.size(), 1u);
+  ASSERT_TRUE(all_computed(absolute, 1));
   EXPECT_EQ(absolute[0].status_code, 0);
   EXPECT_LE(*absolute[0].error, 1e-6);
 
   const std::vector<Row> relative = json_rows(with(
       kBox, {"--method", "lat", "--max-points", "1000000", "--abs-tol", "0", "--rel-tol", "1e-5"}));
-  ASSERT_EQ(relative.size(), 1u);
+  ASSERT_TRUE(all_computed(relative, 1));
   EXPECT_EQ(relative[0].status_code, 0);
   EXPECT_LE(*relative[0].error, 1e-5 * *relative[0].value);
 }
@@ -295,6 +311,9 @@
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.shown << " not in\n" << r.out;
   }
   const CommandResult minus_zero = run_command(with(kBox, {"--method", "ad", "--rho", "-0"}));
+  // Output that is missing shows no -0 either: first see that there is some.
+  ASSERT_EQ(minus_zero.exit_code, 0) << minus_zero.err;
+  ASSERT_NE(minus_zero.out.find("adaptive"), std::string::npos) << minus_zero.out;
   EXPECT_EQ(minus_zero.out.find("-0.000"), std::string::npos) << minus_zero.out;
 }
 
@@ -306,13 +325,15 @@
   const std::vector<Row> json = json_rows(args, rows);
   const CommandResult table = run_command(args, rows);
   ASSERT_EQ(table.exit_code, 0) << table.err;
-  ASSERT_EQ(json.size(), 3u);
+  ASSERT_TRUE(all_computed(json, 3));
   std::vector<std::string> lines;
   for (const std::string& line : lines_of(table.out))
     if (line.find("lattice") != std::string::npos || line.rfind("problem", 0) == 0)
       lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u) << table.out;
   const std::size_t error_column = lines[0].find("error");
+  // Without the heading both sides of the alignment check below would be npos.
+  ASSERT_NE(error_column, std::string::npos) << lines[0];
   for (std::size_t i = 0; i < json.size(); ++i) {
     char value[32];
     const bool small = *json[i].value < 1e-4;
@@ -328,6 +349,7 @@
 TEST(CommandFlags, CsvCarriesTheSameDoublesAsJson) {
   const Args all_methods = with(kBox, {"--method", "all"});
   const std::vector<Row> rows = json_rows(all_methods);
+  ASSERT_TRUE(all_computed(rows, 4));
   const CommandResult csv = run_command(with(all_methods, {"--format", "csv"}));
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
   const std::vector<std::string> lines = lines_of(csv.out);
